The online check tests leave parts of the documented behaviour unpinned. Nobody compares the result a step returns, so a step could turn an import's error into a different one unnoticed. A station that connects while an earlier status text still stands in it is not tried. Nor is a station that connects again or stops after it was already reported, although it must be reported once and must still keep the check going. Starting the check on the page is not tested either. Please cover these cases, because each can quietly break the check.

The step test runs COnlineCheckStep::Run against three combinations of server status and import result, and compares how often recordings are stopped, how many files are opened and how many next steps are posted. The value that Run returns is thrown away: the call stands alone as a statement. The header promises that this value is the result of the import, or E_FAIL when the download failed, so part of the contract has no check behind it.

The present table would also be too weak if I only compared the value. Its one failing import returns E_FAIL, which is the same value that a failed download gives. A step that replaced every failure with E_FAIL would pass. I therefore want an import that fails with a different code, and E_ACCESSDENIED is a standard HRESULT that serves well.

For that case the server answers 200 with a valid playlist and the import callback returns E_ACCESSDENIED. Under the present lines this combination is never run. Under the new lines Run must open one file, post one next step and return E_ACCESSDENIED. With status 500 nothing is opened, one step is posted and the result is E_FAIL, even though m_importResult is S_OK in that case. That shows the result does not come from an import that never ran.

I put the expected result into the Case struct as its own member and do not derive it from status and import inside the loop. A derived expectation would repeat the rule under test, while a column in the table states it. With four rows of five values, the braced list in the range-for becomes hard to read, so the rows move into a cases array, which is the form the check-in test already uses.

The check-in table has a similar hole. It pairs connected = true only with an empty status, and connected = false only with a text. An implementation that looked at the status alone and ignored which event arrived would pass all three rows. The header says that a connected station is checked in as working, with its real bit rate, and that the status matters only for a stopped one.

Two rows separate these inputs. With status "Stopped" and connected = true the query must contain Bitrate1%3D128, whereas the existing row with the same status and connected = false expects Bitrate1%3D0. With an empty status and connected = false the query must contain Bitrate1%3D0, because an empty text does not say that the server is full. I do not add a status that only partly matches the full-server text, since the header does not say whether the comparison is exact.

The next gap is repetition. StationInfo::CheckInStation is documented to report a station once, and it answers 0 when nothing was done. Both Connected and Stopped are documented to ask for the next step regardless. These two promises pull against each other: a change that treated a missing report as a reason to return early would keep the first and break the second, and the chain of steps would end silently. The table cannot show this, because it builds a fresh StationInfo for each case.

So one new test keeps a single StationInfo through three events: it connects, connects again and then stops with the status "Stopped". I expect one check-in with Bitrate1%3D128, but three posts and three stops. The single request also shows that the later stop does not replace the good report with a failing one. Afterwards a second station with the same fields stops, and the count must rise to two, so the rule belongs to the running station and not to its address.

To count these reports I add a small CountCheckIns member to the fixture, which goes through the server's requests and compares Path with the check-in path. RequestCount alone would be enough for the step functions, but on the page a check-out reaches the same server as well. Counting by path keeps the expectation independent of how many requests a download makes, which nothing here promises. The member belongs in the base fixture because the page fixture derives from it.

On the page, the tests probably switch the check on by writing m_bOnlineCheck directly, so StartOnlineCheck itself stays uncovered. It is documented to set the flag and ask for the first step. The new page test expects a nonzero flag, one message in the thread's queue, no request to the server and an empty station list. The last two matter because starting must only ask for the step and not run it inside the key handler.

From there the test follows the chain by calling OnlineStationCheck itself, as the message would make the page do. The checked-out station must then be in the list, with no message and no check-in yet, since a successful import waits for the station's event. A connect brings one check-in and one message. A stop of the same station brings one more message and leaves the check-in count at one. I take the messages out after every stage, so each count belongs to a single stage.

I leave StopPlayback out, although it ends the check. The form here has no window, and stopping probably touches the page's labels and buttons, so that would have to be checked first. The station in the page test is a separate StationInfo with bit rate 128, which keeps the outcome independent of a real connection to the checked-out address. The existing expectations all remain, and no program code has to change: the new checks state what the headers already promise.

@@ -40,6 +40,17 @@
         m_page.postNextStep = [this] { ++m_posts; };
     }
 
+    // Only the requests to the check-in address; a step's check-out reaches the same server.
+    size_t CountCheckIns() const
+    {
+        size_t count = 0;
+        for (const testsupport::HttpRequest& request : m_server.Requests()) {
+            if (request.Path() == "/php/checkin.php")
+                ++count;
+        }
+        return count;
+    }
+
     testsupport::HttpTestServer m_server;
     COnlineCheckStep::Page m_page;
     HRESULT m_importResult = S_OK;
@@ -58,18 +69,27 @@
     {
         int status;
         HRESULT import;
+        HRESULT result;
         size_t opened;
         int posts;
     };
     // A failed download (500) opens nothing and posts once. A refused import has opened the file
     // and also posts once. A success posts nothing, since the next step then waits for the station
     // to connect or stop.
-    for (const Case& c : {Case{500, S_OK, 0, 1}, Case{200, E_FAIL, 1, 1}, Case{200, S_OK, 1, 0}}) {
+    // The step returns the import's own result, so an import error other than E_FAIL must come
+    // through unchanged. Without a download the result is E_FAIL.
+    const Case cases[] = {
+        {500, S_OK, E_FAIL, 0, 1},
+        {200, E_FAIL, E_FAIL, 1, 1},
+        {200, E_ACCESSDENIED, E_ACCESSDENIED, 1, 1},
+        {200, S_OK, S_OK, 1, 0},
+    };
+    for (const Case& c : cases) {
         m_server.SetRoute("/php/checkout.php", c.status, playlist);
         m_importResult = c.import;
         m_opened.clear();
         m_posts = m_stops = 0;
-        COnlineCheckStep::Run(m_server.Url("/php/checkout.php"), m_page);
+        EXPECT_EQ(c.result, COnlineCheckStep::Run(m_server.Url("/php/checkout.php"), m_page)) << c.status;
         // Recordings are stopped once per step, even when the download fails.
         EXPECT_EQ(1, m_stops) << c.status;
         EXPECT_EQ(c.opened, m_opened.size()) << c.status;
@@ -101,6 +121,10 @@
         {"", true, "Bitrate1%3D128"},
         {"Stopped", false, "Bitrate1%3D0"},
         {"Server has reached its maximum limit of users.", false, "Bitrate1%3D128"},
+        // The event decides, not the text alone: a station that connects is working even while an
+        // earlier "Stopped" still stands in it, and one that stops without a text has failed.
+        {"Stopped", true, "Bitrate1%3D128"},
+        {"", false, "Bitrate1%3D0"},
     };
     for (const Case& c : cases) {
         StationFields fields = StationFields::ForAddress("http://127.0.0.1:9/s");
@@ -123,6 +147,35 @@
     }
 }
 
+TEST_F(OnlineCheckTest, AStationIsCheckedInOnceButEachEventAsksForTheNextStep)
+{
+    m_app.WriteProfileString("OnlineDB", "UploadURL", m_server.Url("/php/checkin.php?playlist="));
+    m_server.SetRoute("/php/checkin.php", 200, "OK");
+    const CString full = "Server has reached its maximum limit of users.";
+    StationFields fields = StationFields::ForAddress("http://127.0.0.1:9/s");
+    fields.m_strBitrate = "128";
+    StationEntry entry(fields);
+    StationInfo station(entry);
+
+    COnlineCheckStep::Connected(station, m_page);
+    ASSERT_EQ(1u, CountCheckIns());
+    // The later events send no second report, so the first one with its 128 stands. They still
+    // have to keep the chain of steps going.
+    COnlineCheckStep::Connected(station, m_page);
+    station.SetStatusText("Stopped");
+    COnlineCheckStep::Stopped(station, full, m_page);
+    EXPECT_EQ(1u, CountCheckIns());
+    EXPECT_NE(std::string::npos, m_server.Requests().back().Query().find("Bitrate1%3D128"));
+    EXPECT_EQ(3, m_posts);
+    EXPECT_EQ(3, m_stops);
+
+    // Another running station is reported on its own, even with the same address.
+    StationEntry otherEntry(fields);
+    StationInfo other(otherEntry);
+    COnlineCheckStep::Stopped(other, full, m_page);
+    EXPECT_EQ(2u, CountCheckIns());
+}
+
 namespace {
 
 // The page without a window: its next-step messages reach the thread's queue.
@@ -191,6 +244,33 @@
     EXPECT_EQ(2, m_form.GetStationList()->GetCount());
     EXPECT_NE(nullptr, m_form.GetStationList()->FindByUrl("http://127.0.0.1:9/mine"));
     EXPECT_EQ(m_temporaryBefore, TemporaryFiles());
+}
+
+TEST_F(OnlineCheckPageTest, StartingTheCheckAsksForTheFirstStepAndTheEventsForTheNextOnes)
+{
+    // Starting only asks for the step; nothing is downloaded before the message runs it.
+    m_form.StartOnlineCheck();
+    EXPECT_NE(0, m_form.m_bOnlineCheck);
+    EXPECT_EQ(1, TakeNextStepMessages());
+    EXPECT_EQ(0u, m_server.RequestCount());
+    EXPECT_EQ(0, m_form.GetStationList()->GetCount());
+
+    m_form.OnlineStationCheck();
+    EXPECT_NE(nullptr, m_form.GetStationList()->FindByUrl("http://127.0.0.1:9/checked"));
+    EXPECT_EQ(0, TakeNextStepMessages());
+    EXPECT_EQ(0u, CountCheckIns());
+
+    StationFields fields = StationFields::ForAddress("http://127.0.0.1:9/checked");
+    fields.m_strBitrate = "128";
+    StationEntry entry(fields);
+    StationInfo station(entry);
+    m_form.OnlineCheckConnected(&station);
+    EXPECT_EQ(1u, CountCheckIns());
+    EXPECT_EQ(1, TakeNextStepMessages());
+    // The station drops after its report: no second check-in, but the check goes on.
+    m_form.OnlineCheckStopped(&station);
+    EXPECT_EQ(1u, CountCheckIns());
+    EXPECT_EQ(1, TakeNextStepMessages());
 }
 
 TEST_F(OnlineCheckPageTest, AFailedCheckInLetsTheCheckGoOn)
